The players and events lists place some column borders at fixed spots, yet the strip still shows the column cursor there and accepts a drag. The border does not move, but the position stored for the game list changes. Dragging the other borders in those lists can also take them past the game list's hidden borders, so its columns overlap when it returns. Borders that a list places itself should act like any other part of the strip: usual cursor, and a click clears the selection. Other drags there should also respect the game list's column limits.

The strip keeps one set of stored positions for every list mode, in thousandths of the width, and ColumnEdges turns them into pixel edges. At the end it applies two rules that depend on listMode. In mode 2 edge 1 is always 90, and in modes 1 and 2 edge 4 is always w - 80. CDatabase documents these modes as players (1) and events (2), with 0 for games and 3 for the members of a view.

The overrides act on the result only, so nothing downstream knows that such an edge no longer comes from its stored position. BorderAt compares the mouse with all four borders by their bands alone, and it returns 4 for the band left of w - 80 in the players list just as it does in the game list. The cursor probably depends on the same answer, so the strip advertises a drag that cannot work. The drag then writes a new position that the current mode ignores and the game list later uses.

Take a strip 600 wide in the players list, with position 3 at 600 and position 4 at 950. The game list turns 950 into 570, which the snapping rule moves to 584, while the players list shows 520. A press at 515 lies in the band of border 4, which covers 513 to 517. Moving 50 pixels left gives 465, inside the present limits of 390 and 587, and the 3000 term makes that 780 in storage. The players list still shows 520, but the game list now has its border at 468 instead of 584. Under the new lines BorderAt returns 0 for that press, so no drag starts and 950 stays.

The second problem is in the drag limits. They come from the edges of the current mode alone, including the fixed ones. Border 3 carries the result column with it and is shared by all modes, so a limit that is right for the events list can be wrong for the game list, whose first border may lie much further right than 90.

With width 600, position 1 at 400, position 3 at 700 and position 4 at 950, the game list has edge 1 at 240, while the events list shows 90. Border 3 is at 420 in both. Pressing at 415 in the events list and moving 200 left gives 215, which is allowed because the lower limit is 90 + 105 = 195. It is stored as 363, so edge 3 becomes 217 and edge 2 becomes 142. Back in the game list, edge 1 at 240 lies to the right of edge 2, and the event column has a width of -98. With the game list's limit included, the lower limit is 240 + 105 = 345. That stores 580, which puts edge 3 at 348 and edge 2 at 273, so the event column keeps 33 pixels.

I want one answer to the question of whether a mode places a border itself, used both where the edge is computed and where the mouse is tested. IsPlacedByMode gives it, and the two overrides as well as BorderAt go through it. If BorderAt repeated the mode comparisons, a later change to one copy could bring the same fault back. Filtering in BorderAt is also better than ignoring the drag inside DoClick, because then the press would do nothing at all, while a click elsewhere in the strip is meant to clear the list's selection.

To limit a drag by the game list I need that list's edges while another mode is current. ColumnEdges is declared in the class and reads the mode from the database, so its signature has to stay. I move the calculation into a file-local EdgesInMode that takes the mode as an argument, and ColumnEdges passes the current mode. The order of the steps remains the same, which matters because the result column is measured from edge 3 and the snapping of edge 4 runs before the mode's own placement. Switching listMode temporarily during the drag would be shorter, but other code could then see a wrong mode.

The limit formulas move to LimitsAmong, which works on any set of edges. DoClick calls it once with the shown edges and once with the game list's edges, then takes the larger low and the smaller high. In modes 0 and 3 no border is placed by the mode, so both sets are identical and the result is the present limit. I therefore need no separate case for those modes. The 105 is now written as kResultWidth + kMinColumn, which is the same number.

I considered repairing overlapping edges inside the conversion instead, so that any stored positions would display in order. That would make a shown edge differ from its stored position in more cases, and a drag that starts from a repaired edge would then need its own rules. It would also change the results of ColumnEdges for positions that are accepted today. Limiting the drag prevents the overlap at the point where the names lists would cause it, at the price of a smaller range for the shared borders there.

Two edge cases need care. In a narrow strip the combined high can fall below the combined low, and std::clamp does not permit that. The existing std::max(low, high) already covers it and low wins, so only the comment has to mention the second cause. If stored positions already overlap because of an earlier drag in a names list, the next drag of the shared border brings it back within both ranges. Until then the positions stay as they are, because I do not want to rewrite saved layouts silently.

The range still depends on the current width, so a later resize scales the positions as before. The limits also stay inside the function that follows the mouse, since each move stores a position and the next one has to start from current edges.

A test should pin down both examples: in the players list a press at 515 with movement leaves position 4 at 950, and in the events list the long drag stores 580 rather than 363. It should also check that the band at 83 to 87 is inert in mode 2 but still belongs to border 1 in mode 1 when the stored position gives 90. Finally, ColumnEdges should return the same six values as now in modes 0 to 3, and a drag in the game list should reach the same limits.

@@ -4,6 +4,10 @@
  * it, BorderAt finds the border under the mouse, and DoClick limits a drag by it. A drag writes
  * the new position into the window and lays the strip out again, so the next mouse move starts
  * from current edges.
+ *
+ * All list modes share the stored positions, but the players and events lists place some borders
+ * themselves. Such a border cannot be dragged there, and a drag of another border also keeps to
+ * the limits it has in the game list, so the game list's columns do not overlap afterwards.
  */
 #include "app/CDatabasePane.h"
 
@@ -24,6 +28,10 @@
 constexpr int16_t kMinColumn = 30;
 constexpr int16_t kTitleTop = 31, kFieldTop = 9;
 constexpr int16_t kBandLeft = 7, kBandRight = 2;
+// Values of CDatabase::listMode.
+constexpr int16_t kGamesMode = 0, kPlayersMode = 1, kEventsMode = 2;
+// Where the events list has border 1, and how far from the right end both names lists have border 4.
+constexpr int16_t kEventsBorder = 90, kNamesRightPart = 80;
 
 // Moves and sizes a subpane to `left` and `width`, keeping its top.
 void SetSpan(CPane* pane, int16_t left, int16_t width, int16_t top, Boolean redraw) {
@@ -33,10 +41,14 @@
   pane->ChangeSize(&grow, redraw);
 }
 
-}  // namespace
+// Whether a list in `mode` places border `k` itself, whatever position is stored for it.
+bool IsPlacedByMode(int16_t mode, int k) {
+  if (k == 4) return mode == kPlayersMode || mode == kEventsMode;
+  return k == 1 && mode == kEventsMode;
+}
 
-void CDatabasePane::ColumnEdges(int16_t w, int16_t edges[6]) const {
-  CDatabaseWindow* window = DatabaseWindowOf(this);
+// The column edges that the window's stored positions give a list in `mode`, in a strip `w` wide.
+void EdgesInMode(const CDatabaseWindow* window, int16_t mode, int16_t w, int16_t edges[6]) {
   // A position of 500 in a strip 600 wide gives 300. The lines below then replace some of these
   // results, so their order matters.
   for (int i = 0; i < CDatabaseWindow::kColumns; ++i) edges[i] = int16_t(window->columnPositions[i] * w / 1000);
@@ -48,9 +60,29 @@
   // An opening edge within 40 pixels of the right end snaps to 16 from it: at width 600, 560 and
   // above become 584.
   if (edges[4] >= w - 40) edges[4] = int16_t(w - 16);
-  const int16_t mode = window->Database()->listMode;
-  if (mode == 2) edges[1] = 90;
-  if (mode == 1 || mode == 2) edges[4] = int16_t(w - 80);
+  if (IsPlacedByMode(mode, 1)) edges[1] = kEventsBorder;
+  if (IsPlacedByMode(mode, 4)) edges[4] = int16_t(w - kNamesRightPart);
+}
+
+// The range a drag may move a border in.
+struct DragLimits {
+  int32_t low;
+  int32_t high;
+};
+
+// The limits of border `k` among the given edges.
+DragLimits LimitsAmong(const int16_t edges[6], int k) {
+  // Border 3 takes the result column along, so the event column's minimum lies beyond that.
+  const int32_t low = k == 3 ? edges[1] + kResultWidth + kMinColumn : edges[k - 1] + kMinColumn;
+  const int32_t high = k == 2 ? edges[4] - kResultWidth - kMinColumn : edges[k + 1] - (k == 4 ? 16 : kMinColumn);
+  return {low, high};
+}
+
+}  // namespace
+
+void CDatabasePane::ColumnEdges(int16_t w, int16_t edges[6]) const {
+  const CDatabaseWindow* window = DatabaseWindowOf(this);
+  EdgesInMode(window, window->Database()->listMode, w, edges);
 }
 
 void CDatabasePane::LayOut(Boolean redraw) {
@@ -80,8 +112,10 @@
   ColumnEdges(width, edges);
   // The band lies left of the edge: for an edge at 200 it covers 193 to 197.
   const int32_t h = frameH - frame.left;
+  // A border that the list mode places itself cannot be moved, so it has no band.
+  const int16_t mode = DatabaseWindowOf(this)->Database()->listMode;
   for (int k = 1; k <= 4; ++k)
-    if (h >= edges[k] - kBandLeft && h < edges[k] - kBandRight) return k;
+    if (!IsPlacedByMode(mode, k) && h >= edges[k] - kBandLeft && h < edges[k] - kBandRight) return k;
   return 0;
 }
 
@@ -111,12 +145,17 @@
   const int16_t offset = k == 2 ? kResultWidth : 0;
   const int32_t pressed = hit.h - frame.left;
   FollowMouse(this, [&](int16_t dh, int16_t) {
-    int16_t edges[6];
-    ColumnEdges(width, edges);
-    // The 105 is the fixed 75 of the result column plus the 30 left for the event column.
-    const int32_t low = k == 3 ? edges[1] + 105 : edges[k - 1] + kMinColumn;
-    const int32_t high = k == 2 ? edges[4] - kResultWidth - kMinColumn : edges[k + 1] - (k == 4 ? 16 : kMinColumn);
-    // In a narrow strip high can fall below low, which clamp does not allow; low then wins.
+    int16_t shown[6], games[6];
+    ColumnEdges(width, shown);
+    EdgesInMode(window, kGamesMode, width, games);
+    // The new position also counts in the game list, whose other borders can lie elsewhere than the
+    // ones shown, so the drag keeps within both ranges.
+    const DragLimits here = LimitsAmong(shown, k);
+    const DragLimits inGames = LimitsAmong(games, k);
+    const int32_t low = std::max(here.low, inGames.low);
+    const int32_t high = std::min(here.high, inGames.high);
+    // In a narrow strip, or when the two ranges do not meet, high can fall below low, which clamp
+    // does not allow; low then wins.
     const int32_t edge = std::clamp<int32_t>(pressed + dh, low, std::max(low, high));
     // The 3000 sets the edge about 3 pixels right of the pointer, which keeps the pointer near the
     // band. At width 600, 297 stores 500, which is edge 300 again.
